The two ZIP tests that run the backup command with a preloaded fault library each spell out the same command line and the same checks on exit code, error text and absence of "Arquivo ignorado". A change to how such a failing run is judged has to be made twice and can drift apart. State that expectation in one place, with both tests checking what they check today.

Both fault-injection tests follow one pattern. They start `cli_path()` with `backup`, `--source`, `--dest` and `--zip`, and pass an environment that preloads a library. They then expect exit code 1, a given message in `r.err`, and no "Arquivo ignorado" in `r.out`. Only three things differ: the environment, the expected message, and the extra `--encrypt` in the test of failing random bytes. Today a reader has to compare the two blocks to see that the rule is the same, and a sharper check added to one would easily be missed in the other.

I put the shared part into the `ZipMode` fixture as `expect_command_fails`. It belongs there because it needs `src` and `dst`, which are fixture members; a free function would need both as extra parameters. It takes the environment, the message and an optional list of further options. I also considered a helper that only builds the command and returns the result, but that would leave the three repeated expectations in each test, and those are the part most worth keeping together.

The check on what is left in the destination stays in the tests, because the two are not identical. The write-failure test requires `file_names(dst).empty()`, while the random-bytes test also accepts a `dst` that does not exist. Moving the looser form into the helper would weaken the first test, and moving the stricter form would demand something new of the second. Creating `dst` also stays where it is, since the write-failure loop has to clear the folder before each case anyway.

For the ETIMEDOUT case, the present lines search `r.err` for "Não foi possível gravar no destino ", the destination path, ": " and the system's text for that code. Under the new lines the test builds the same string and passes it as `message`, so the same search runs on the same output. For the encryption case, the argument list today ends in `--zip`, `--encrypt`. The helper starts with the list ending in `--zip` and appends `{"--encrypt"}`, which gives the same arguments in the same order. The write-failure test passes no options, so its list still ends at `--zip`.

A failed expectation is now reported at a line inside the helper rather than in the test body. The existing `SCOPED_TRACE(c.name)` still names the error code in the loop, and the other test calls the helper once, so its failure stays unambiguous. The checks remain `EXPECT_` macros, so the destination check after the call still runs when one of them fails. Where neither fault library is defined, both tests skip and the helper has no caller, but an unused member function defined in the class is still valid code. No new test is needed, because these two tests exercise the helper both with and without extra options.

@@ -78,7 +78,21 @@
     }
 }
 
-class ZipMode : public ZipRunFixture {};
+class ZipMode : public ZipRunFixture {
+protected:
+    // Runs the command's ZIP backup of `src` into `dst` under `env` (a preloaded fault library and its
+    // settings), with `options` after the usual ones, and expects it to end with `message` without
+    // blaming a source file. What may be left in `dst` is for the caller to check.
+    void expect_command_fails(const std::map<std::string, std::string>& env, const std::string& message,
+                              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{cli_path(), "backup", "--source", src.string(), "--dest", dst.string(), "--zip"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        auto r = run_command(argv, env);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Arquivo ignorado"), std::string::npos) << r.out;
+    }
+};
 
 }  // namespace
 
@@ -387,17 +401,12 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dst);
         fs::create_directories(dst);
-        auto r = run_command({cli_path(), "backup", "--source", src.string(), "--dest", dst.string(), "--zip"},
-                             {{"LD_PRELOAD", TAVOREL_WRITE_FAULT_LIB},
+        expect_command_fails({{"LD_PRELOAD", TAVOREL_WRITE_FAULT_LIB},
                               {"TAVOREL_WRITE_FAULT_MATCH", ".tavorel-tmp-"},
                               {"TAVOREL_WRITE_FAULT_AFTER", std::to_string(5 * MiB)},
-                              {"TAVOREL_WRITE_FAULT_ERRNO", std::to_string(c.error)}});
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("Não foi possível gravar no destino " + dst.string() + ": " +
-                             tavorel::platform::system_error_text(c.error)),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out.find("Arquivo ignorado"), std::string::npos) << r.out;
+                              {"TAVOREL_WRITE_FAULT_ERRNO", std::to_string(c.error)}},
+                             "Não foi possível gravar no destino " + dst.string() + ": " +
+                                 tavorel::platform::system_error_text(c.error));
         EXPECT_TRUE(file_names(dst).empty());
     }
 #endif
@@ -411,11 +420,8 @@
 #else
     for (int i = 0; i < 5; ++i) write_file(src / ("f" + std::to_string(i) + ".txt"), "texto " + std::to_string(i));
     fs::create_directories(dst);
-    auto r = run_command({cli_path(), "backup", "--source", src.string(), "--dest", dst.string(), "--zip", "--encrypt"},
-                         {{"LD_PRELOAD", TAVOREL_RANDOM_FAULT_LIB}, {"TAVOREL_ZIP_PASSWORD", "s3nha"}});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Falha ao obter números aleatórios do sistema para a criptografia."), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Arquivo ignorado"), std::string::npos) << r.out;
+    expect_command_fails({{"LD_PRELOAD", TAVOREL_RANDOM_FAULT_LIB}, {"TAVOREL_ZIP_PASSWORD", "s3nha"}},
+                         "Falha ao obter números aleatórios do sistema para a criptografia.", {"--encrypt"});
     EXPECT_TRUE(!fs::exists(dst) || file_names(dst).empty());
 #endif
 }
